The colour arithmetic in the point filters is hard to maintain, because THSVFilter and TBCGFilter each spell out the same conversion between bytes and 0..1 fractions, in both directions, and the same scaling around the interpolated tables. TRGBFilter and TBCGFilter likewise repeat the direct lookup of three channels. mapHue also mixes the hue scale with interpolation on a circle. Rewrite these parts so that each of these steps is stated in one place and the filters read as convert, map, convert back. Filtered colours must stay exactly as they are, and callers must need no change.

The filters here do little arithmetic of their own, yet the same few expressions keep coming back. THSVFilter::FilterColor and TBCGFilter::FilterColor both divide three channels by 255.0L on the way into a colour space. Both also end with the same makeColor call around three channelToByte calls.

The scaling around interpolateTable is repeated too. A fraction is multiplied by 255, interpolated and divided by 255, and this is written once for Table2, once for Table3 and once for tone_. It is an easy line to get subtly wrong, because a missing factor on either side still compiles and still gives a colour. The direct lookup has the same problem on a smaller scale: TRGBFilter and the branch of TBCGFilter without UseY both do three table lookups, by red, green and blue.

mapHue has a different weakness. It turns a hue into a table position, interpolates between two entries on a circle, and turns the mapped value back into a hue, all in one body. The interpolation has two separate wraps: entry 255 is followed by entry 0, and two values more than 128 apart are joined the short way. Those wraps concern the table, while the offset of 180 and the factor 256 / 360 concern the hue scale. Reading the function means keeping the two apart by hand.

I put the shared steps into small functions in an anonymous namespace at the top, ahead of their first use in TRGBFilter. A small struct, TUnitColor, holds three channels as fractions. toUnitColor and fromUnitColor are the two directions, mapFraction is the scaled interpolation, and mapChannels is the direct lookup. The struct has named members because HSVToRGB and YCbCrToRGB write their results through three reference parameters, so its fields can be passed straight to them.

I considered going further, with one function that takes a forward conversion, a change and a backward conversion as callables. I decide against it because the two filters differ in what happens in the middle. The HSV filter maps three components and has to treat an undefined hue and zero saturation specially, while the luma path maps one component and leaves the chroma alone. A common driver would hide those differences behind lambdas and save hardly anything over four plain helpers.

I also leave the helpers local instead of offering them alongside interpolateTable in the colour-space header. The need I can point to is in these filters, and the public interface can stay as it is. The signatures of the FilterColor methods do not change, and the preview dialog that calls BuildToneTable on its brightness filter compiles and behaves as before.

For the hue I split out interpolateCircularTable, which takes the table and a position and returns the interpolated value, possibly below 0 or above 255. mapHue keeps the conversion into a position, the conversion back and the loops that normalise the result. This makes it the circular counterpart of interpolateTable, which takes the last entry for positions of 255 and above and therefore cannot serve a circle.

Since results must not move, I keep the order of each floating-point expression. The position is still (hue + 180) * 256 / 360, the mapped value is still (1 - f) * a + f * b, and the way back is still a multiplication by 360, a division by 256 and a subtraction of 180. All intermediate values remain Extended, including the struct members, so passing them through a function does not narrow them. Precomputing 1 / 255 or 360 / 256 as a factor would look tidier in places, but the first of these is not exact in binary and could shift a value that sits on a rounding boundary.

Hue 300 through an identity Table1 shows the split. Today the position is 341.33, which wraps to 85.33, so i is 85, a is 85, b is 86 and f is 0.33. The mapped value is 85.33, which becomes 120 - 180 = -60 and then 300 after one turn is added. With the new functions, mapHue computes the same 85.33, interpolateCircularTable returns the same 85.33, and the last steps again give 300, apart from the rounding that both forms share.

The wrap case is the one most worth checking by hand. If the position lies halfway between two entries holding 250 and 4, then a - b is 246, b becomes 260 and the result is 255. That corresponds to a hue of 178.59375. The new interpolation does the same and returns 255, not 127. For a position in the last step, where i is 255, the second entry is still table[0], because that condition moves along with the rest of the interpolation.

For the brightness filter, suppose tone_ holds 98 at index 100. Without UseY, a colour of 100, 100, 100 becomes 98, 98, 98 today, and mapChannels with tone_ passed for all three channels gives the same. With UseY, a luma of 100 / 255 is scaled to position 100, read as 98 and divided by 255, and mapFraction performs those same operations. The chroma components go unchanged from RGBToYCbCr to YCbCrToRGB in both forms.

Two edge cases need care in the wording of the code as well as in its behaviour. Channels can leave 0..1 after the luma changes, and channelToByte must still be what limits them, because makeColor on its own only masks the low eight bits. fromUnitColor therefore always goes through channelToByte, and the comment in the luma path now points to it. In the HSV filter, the undefined hue must still bypass mapHue, and the block that sets s to 0 together with HueUndefined stays between the saturation and value steps, so HSVToRGB never meets a defined hue with zero saturation.

A test should pin equality, not closeness. I would compare FilterColor results with recorded values for a spread of colours, including greys, saturated primaries and colours on both sides of the hue wrap, with identity tables and with a shifted Table1 whose values cross from 255 to 0. For TBCGFilter the same colours should run with UseY off and on, including a strong contrast that pushes channels out of range. Any single differing byte would mean that an expression has been reordered.

@@ -10,6 +10,41 @@
 #include <numeric>
 
 namespace quiv {
+
+namespace {
+
+// A colour with its channels as fractions 0..1, the form the colour-space conversions work in.
+struct TUnitColor {
+    Extended Red = 0;
+    Extended Green = 0;
+    Extended Blue = 0;
+};
+
+TUnitColor toUnitColor(TColor color) noexcept
+{
+    return {colorRed(color) / 255.0L, colorGreen(color) / 255.0L, colorBlue(color) / 255.0L};
+}
+
+// Channels may have left 0..1 by now; channelToByte limits them, makeColor alone would wrap.
+TColor fromUnitColor(const TUnitColor& color) noexcept
+{
+    return makeColor(channelToByte(color.Red), channelToByte(color.Green), channelToByte(color.Blue));
+}
+
+// A fraction 0..1 through a table, interpolated between the entries.
+Extended mapFraction(const TByteTable& table, Extended x) noexcept
+{
+    return interpolateTable(table.data(), x * 255) / 255;
+}
+
+// Each channel byte through its own table.
+TColor mapChannels(TColor color, const TByteTable& red, const TByteTable& green,
+                   const TByteTable& blue) noexcept
+{
+    return makeColor(red[colorRed(color)], green[colorGreen(color)], blue[colorBlue(color)]);
+}
+
+} // namespace
 
 // Maps each pixel by its colour alone: GetPixel fetches the source colour at the same position and
 // passes it to FilterColor, which the concrete filters override. Apart from the greyscale filter
@@ -41,20 +76,16 @@
 
 TColor TRGBFilter::FilterColor(TColor color)
 {
-    return makeColor(Table1[colorRed(color)], Table2[colorGreen(color)], Table3[colorBlue(color)]);
+    return mapChannels(color, Table1, Table2, Table3);
 }
 
 namespace {
 
-// The hue through a table of 256 steps a turn, interpolated the short way round.
-Extended mapHue(const TByteTable& table, Extended hue) noexcept
+// The circular counterpart of interpolateTable: entry 0 follows entry 255, and the way between
+// two values is the short one. The result can lie below 0 or above 255.
+Extended interpolateCircularTable(const TByteTable& table, Extended x) noexcept
 {
-    // Hue 0 lies in the middle of the table, at index 128. Hue 300 gives 341.33, which wraps to
-    // 85.33.
-    Extended h = (hue + 180) * 256 / 360;
-    if (h >= 256)
-        h -= 256;
-    const std::int64_t i = std::clamp<std::int64_t>(Floor(h), 0, 255);
+    const std::int64_t i = std::clamp<std::int64_t>(Floor(x), 0, 255);
     const Extended a = table[i];
     Extended b = i > 254 ? table[0] : table[i + 1];
     // Table values are points on a circle too: between 250 and 4 the second counts as 260, so
@@ -63,9 +94,19 @@
         b += 256;
     else if (b - a > 128)
         b -= 256;
-    const Extended f = h - static_cast<Extended>(i);
-    const Extended mapped = (1 - f) * a + f * b;
-    Extended result = mapped * 360 / 256 - 180;
+    const Extended f = x - static_cast<Extended>(i);
+    return (1 - f) * a + f * b;
+}
+
+// The hue through a table of 256 steps a turn.
+Extended mapHue(const TByteTable& table, Extended hue) noexcept
+{
+    // Hue 0 lies in the middle of the table, at index 128. Hue 300 gives 341.33, which wraps to
+    // 85.33.
+    Extended h = (hue + 180) * 256 / 360;
+    if (h >= 256)
+        h -= 256;
+    Extended result = interpolateCircularTable(table, h) * 360 / 256 - 180;
     while (result < 0)
         result += 360;
     while (result >= 360)
@@ -77,21 +118,22 @@
 
 TColor THSVFilter::FilterColor(TColor color)
 {
+    const TUnitColor unit = toUnitColor(color);
     Extended h, s, v;
-    RGBToHSV(colorRed(color) / 255.0L, colorGreen(color) / 255.0L, colorBlue(color) / 255.0L, h, s, v);
+    RGBToHSV(unit.Red, unit.Green, unit.Blue, h, s, v);
     if (h != HueUndefined)
         h = mapHue(Table1, h);
-    s = interpolateTable(Table2.data(), s * 255) / 255;
+    s = mapFraction(Table2, s);
     // HSVToRGB raises an exception for zero saturation with a defined hue, so both are brought in
     // line. A grey stays grey even if Table2 maps 0 to something higher.
     if (s == 0 || h == HueUndefined) {
         s = 0;
         h = HueUndefined;
     }
-    v = interpolateTable(Table3.data(), v * 255) / 255;
-    Extended r, g, b;
-    HSVToRGB(h, s, v, r, g, b);
-    return makeColor(channelToByte(r), channelToByte(g), channelToByte(b));
+    v = mapFraction(Table3, v);
+    TUnitColor mapped;
+    HSVToRGB(h, s, v, mapped.Red, mapped.Green, mapped.Blue);
+    return fromUnitColor(mapped);
 }
 
 TBCGFilter::TBCGFilter()
@@ -121,15 +163,16 @@
 TColor TBCGFilter::FilterColor(TColor color)
 {
     if (!UseY)
-        return makeColor(tone_[colorRed(color)], tone_[colorGreen(color)], tone_[colorBlue(color)]);
+        return mapChannels(color, tone_, tone_, tone_);
+    const TUnitColor unit = toUnitColor(color);
     Extended y, cb, cr;
-    RGBToYCbCr(colorRed(color) / 255.0L, colorGreen(color) / 255.0L, colorBlue(color) / 255.0L, y, cb, cr);
-    // Chroma is kept while the luma changes, so channels can leave 0..1; channelToByte limits
+    RGBToYCbCr(unit.Red, unit.Green, unit.Blue, y, cb, cr);
+    // Chroma is kept while the luma changes, so channels can leave 0..1; fromUnitColor limits
     // them.
-    y = interpolateTable(tone_.data(), y * 255) / 255;
-    Extended r, g, b;
-    YCbCrToRGB(y, cb, cr, r, g, b);
-    return makeColor(channelToByte(r), channelToByte(g), channelToByte(b));
+    y = mapFraction(tone_, y);
+    TUnitColor mapped;
+    YCbCrToRGB(y, cb, cr, mapped.Red, mapped.Green, mapped.Blue);
+    return fromUnitColor(mapped);
 }
 
 } // namespace quiv
